When the slave ID dialog is filled from an entry whose length or ID is out of range, or that has fewer bytes than its frame, nothing records it. Refused confirmations are equally silent. Log these cases with the values involved, leaving the dialog's behaviour unchanged.

`fill()` takes `std::min<int>(slave.Length, kFrameDataBytes)` and loads that many data fields. It says nothing when the limit applies, and the comment there admits that later fields keep their earlier text. `accept()` is equally quiet: it returns for a view-only dialog and for a disabled OK button alike. Someone investigating odd bytes in the dialog, or a confirmation that does nothing, has no trace to start from.

I put the record checks in `fill()`, right after `length` is computed, because the raw entry and the limited count are both at hand there. `updateDataFields()` looks tempting, but it also runs whenever the ID text changes, so it would log while the user types. These are warnings, because the record itself is inconsistent. A refused `accept()` is ordinary user behaviour, so it gets `qInfo`. Plain printf-style Qt logging is enough for so few messages, and a logging category would add setup for little gain.

Take an entry with `Length` 12. Today 8 bytes load silently; with the change the same 8 load and a warning gives both 12 and 8. Take ID 0x0A with `Length` 1 in a group whose frame carries 2 bytes. Today only the first field is written and the second keeps its old text unnoticed; now a warning names frame 0x0A, 2 and 1. An ID of 0x40 is above `kMaxLinId`, which is 63, so it gets its own warning and `FrameByteCount` is not asked about it. An entry longer than its frame but within eight bytes stays unreported, since each of its bytes still reaches a field.

In `accept()` I split the combined condition so that each refusal states its own reason, and the disabled-OK message includes the ID text. Both branches still return before any padding, so callers get the same results. A test could use `QTest::ignoreMessage` to pin the message for a length of 12 and for a view-only `accept()`, and check that a consistent entry logs nothing from `fill()`.

@@ -131,6 +131,16 @@
     // Only the first Length bytes are loaded, and never more than kFrameDataBytes. Fields past
     // that keep their earlier text.
     const int length = std::min<int>(slave.Length, kFrameDataBytes);
+    // An inconsistent entry is still shown, but the log tells why the fields look odd.
+    if (slave.Length > kFrameDataBytes)
+        qWarning("TfSlaveIDConfig: slave ID entry has length %d, only %d data bytes are loaded",
+                 int(slave.Length), length);
+    if (slave.ID > kMaxLinId)
+        qWarning("TfSlaveIDConfig: slave ID 0x%02X is above the largest LIN ID 0x%02X",
+                 unsigned(slave.ID), unsigned(kMaxLinId));
+    else if (const int frameBytes = FrameByteCount(lin, slave.ID); frameBytes > length)
+        qWarning("TfSlaveIDConfig: frame 0x%02X carries %d bytes, the slave ID entry has only %d",
+                 unsigned(slave.ID), frameBytes, length);
     for (int i = 0; i < length; ++i)
         m_data[std::size_t(i)]->setText(HexText(slave.Data[std::size_t(i)], 2));
     m_id->setText(HexText(slave.ID, kIdDigits));
@@ -180,8 +190,15 @@
 {
     // Blocks accepting through other paths, such as the Enter key, while OK is disabled or the
     // dialog is view-only.
-    if (!m_editable || !m_ok->isEnabled())
+    if (!m_editable) {
+        qInfo("TfSlaveIDConfig: accept ignored, the dialog is view-only");
         return;
+    }
+    if (!m_ok->isEnabled()) {
+        qInfo("TfSlaveIDConfig: accept ignored, OK is disabled for ID \"%s\"",
+              qUtf8Printable(m_id->text()));
+        return;
+    }
     // Padding before QDialog::accept() gives the caller fixed-width texts: an ID of "5" is read
     // back as "05".
     m_id->setText(m_id->text().rightJustified(kIdDigits, QLatin1Char('0')));
